When the About box cannot open the system information tool, the user gets one fixed message, and nothing records why. An unreadable registry value, a missing file, an empty path, a failed start and an exception all look the same, so a failure on someone else's machine cannot be diagnosed. Each of these failures should leave a line on the standard log stream that names the failed step, with the path or the exception's text where there is one. A failed first lookup should be logged even if the fallback then succeeds. The message box, the lookup order and the results must stay as they are.

TryStartSysInfo looks for the tool in two places. It first reads the PATH value. If that fails, it reads the MSINFO value, appends MSINFO32.EXE and checks that the file exists. Everything is then folded into one expression, `found && !path.empty() && services_.system.startProcess(path)`, so the caller only learns true or false. StartSysInfo adds to the loss: its `catch (...)` has an empty body, so even the text of a thrown exception is dropped before the message box appears.

The single message is a sensible choice for the user, and the comment in StartSysInfo says it is deliberate, so I leave kUnavailable alone. What is missing is a second channel for whoever has to find the cause. The distinction between the cases exists only inside these two functions, at the moment each step fails. The reasons therefore have to be written there, because a single bool cannot carry them back to StartSysInfo.

I considered giving TryStartSysInfo a richer return type, or passing a reason out through a parameter. Both change a declaration in the header, and all the caller would do with the reason is print it. Services offers a toolkit, a cursor, the system, the registry and a random source, but no logger. A small function in the anonymous namespace that writes to `std::clog` is enough, and it keeps the change inside this source file. Its one weakness is that a windowed process without a console shows the text only if its error output is redirected, which I accept for a diagnostic.

To give each failure its own line, I replace the `found` flag with early returns. The sequence of calls does not change: the PATH lookup, then only on failure the MSINFO lookup, then only on success of that one the file check, then the test for an empty path, then the start. A PATH value that is read successfully but is empty still does not lead to the fallback. It still ends in false without a call to startProcess, but now it says so. The empty case can only come from PATH, since the fallback path always ends in the appended file name, so the log line can name that value.

Take a machine where PATH cannot be read, MSINFO holds `C:\Tools`, and the file is not there. Today `found` becomes false, the function returns false, and only the message box appears. With the new code the same message box appears, and the log holds two lines: "System information: cannot read the PATH value of the MSINFO key" and "System information: file not found: C:\Tools\MSINFO32.EXE". If PATH instead holds `C:\Tools\MSINFO32.EXE` and startProcess returns false, the log holds the single line "System information: cannot start the program: C:\Tools\MSINFO32.EXE".

The failed PATH lookup is logged even when the fallback goes on to start the tool. That leaves a line after a successful start, but it shows which route was taken, and it gives context when a later step fails. The wording is "cannot read" rather than "missing", because GetKeyValue reports failure only as false, so I cannot tell an absent value from a refused one.

For exceptions I add a handler for `std::exception` that logs `what()`, and keep `catch (...)` for anything else, with a line saying that the type is unknown. Both fall through to the message box as before. The NOLINT marker for an empty catch goes away, because neither handler is empty any more. The exception line does not say which step threw; the lines before it only narrow that down. Writing to `std::clog` does not throw unless someone has enabled exceptions on that stream, so the logging should not disturb the path to the message.

A test can swap the buffer of `std::clog` for a string buffer, call StartSysInfo with a fake registry and system, and compare the captured text for each failure. It should also pin down that the message box still appears once with the same text, that a start through a readable PATH logs nothing, and that an empty PATH leads neither to the second lookup nor to startProcess.

@@ -4,10 +4,21 @@
 #include "resources/version.h"
 #include "settings/CWinReestr.h"
 
+#include <exception>
+#include <iostream>
+#include <string_view>
+
 namespace kivano::about {
 
 namespace {
 constexpr const char* kUnavailable = "System Information Is Unavailable At This Time";
+
+// Writes one line to the standard log stream: the step that failed, then its path or error text, if any.
+void logSysInfo(std::string_view step, std::string_view detail = {}) {
+    std::clog << "System information: " << step;
+    if (!detail.empty()) std::clog << ": " << detail;
+    std::clog << '\n';
+}
 } // namespace
 
 void frmAbout::Show() {
@@ -43,28 +54,45 @@
 }
 
 void frmAbout::StartSysInfo() {
-    // Every failure, an exception of a lookup or of the start included, ends at the one message.
+    // Every failure, an exception of a lookup or of the start included, ends at the one message;
+    // the reason goes to the log.
     try {
         if (TryStartSysInfo()) return;
-    } catch (...) { // NOLINT(bugprone-empty-catch): the message below is the handling
+    } catch (const std::exception& error) {
+        logSysInfo("stopped by an exception", error.what());
+    } catch (...) {
+        logSysInfo("stopped by an exception of unknown type");
     }
     services_.toolkit.messageBox(kUnavailable, resources::kAppTitle);
 }
 
 bool frmAbout::TryStartSysInfo() {
     std::string path;
-    bool found =
-        GetKeyValue(settings::kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path);
-    if (!found) {
+    if (!GetKeyValue(settings::kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                     path)) {
+        logSysInfo("cannot read the PATH value of the MSINFO key");
         std::string folder;
-        if (GetKeyValue(settings::kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                        folder)) {
-            path = folder + "\\MSINFO32.EXE";
-            found = services_.system.fileExists(path);
+        if (!GetKeyValue(settings::kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
+                         folder)) {
+            logSysInfo("cannot read the MSINFO value of the Shared Tools Location key");
+            return false;
+        }
+        path = folder + "\\MSINFO32.EXE";
+        if (!services_.system.fileExists(path)) {
+            logSysInfo("file not found", path);
+            return false;
         }
     }
+    if (path.empty()) {
+        logSysInfo("the PATH value of the MSINFO key is empty");
+        return false;
+    }
     // The path is started as the program itself, never split at blanks or handed to a shell.
-    return found && !path.empty() && services_.system.startProcess(path);
+    if (!services_.system.startProcess(path)) {
+        logSysInfo("cannot start the program", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace kivano::about
